The relaunch command tests check only the switches that the temporary copy reads from its line. The first argument, the path of the copy itself, is dropped before anything is compared, the written text is not pinned anywhere, and the size limit is tried only by lengthening the temporary path. A wrong program path or stray argument could therefore go unnoticed. Have the tests confirm that the copy's path reads back whole, including through a double-byte folder, that the line has its documented form, and that the handle and the directory also count towards the limit.

The helper Parse splits a command line into arguments and then feeds a SetupCommandLine from index 1 onwards. Skipping index 0 is right for the switch parser, since ParseArgument is meant for arguments after the program name. The side effect is that arguments[0] disappears with the local StringList. The tests can see UninstallMode, InstallDir and ParentProcess, but not the path that the line begins with.

That path matters as much as the directory, because it is the first half of what BuildRelaunchCommand writes, and it is quoted precisely so that a blank inside it does no harm. Take the temporary path C:\TEMP\Del1A.tmp. If the builder wrote a shortened form of it inside the quotes, the present checks would still pass, because the switches after it would be intact. The same is probably true of an extra argument that the parser does not recognise, since I expect ParseArgument to pass over it without setting a field.

I want Parse to return the program name and the number of arguments along with the switches. A small struct derived from SetupCommandLine does this with little disturbance: the current checks on parsed.UninstallMode and the other fields keep their spelling, and so does Parse(line).InstallDir. Splitting the line a second time in each test would also work, but it would repeat the same steps wherever a path is compared. I copy arguments[0] only when the list is not empty, so that an empty line makes a check fail instead of reading outside the list.

With that in place, the loop over directories, temporary paths and handles can compare ProgramName with tempPath and expect exactly six arguments: the path, -u, -p, the directory, -c and the handle. For the temporary path C:\Users\x -u -p \Temp\Del5.tmp, the present lines only show that the pieces inside it do not disturb the switches. The new check shows that the path also comes back as one argument, blanks included.

The temporary paths close to that one are plain ASCII. SplitCommandLine promises to copy a double-byte character whole, so that a 0x5C trail byte is not taken for a backslash, and its comment also says that the program name follows its own, simpler rule. A user folder containing the bytes 0x95 0x5C is therefore worth having among the temporary paths, now that the program name is compared at all. It belongs in the existing table, where it meets every directory and handle.

Reading a line back has one blind spot: it accepts any text that the parser happens to understand. The header documents a definite form, with a blank on each side of the directory inside its quotes and the handle in decimal. I pin that form with literal strings. For C:\TEMP\Del1A.tmp, C:\dir\ and the handle 4, the expected text is "C:\TEMP\Del1A.tmp" -u -p " C:\dir\ " -c 4, quotes included. A second line uses C:\dir without its backslash and the handle 0x7FFFFFFF. It must contain C:\dir followed by a blank, and end in 2147483647, because the documented form copies the directory as given and the backslash is added on the reading side.

The limit test ends by inserting one byte into tempPath and expecting a refusal with an empty string. That proves that the temporary path counts, but says nothing about the other two variable parts. I continue from exactly that state, because the line is then known to be one byte too long. Replacing the handle 1234 with 123 gives the byte back, so the call must succeed, strlen(line) must be kRelaunchCommandSize - 1, and all three values must read back unchanged.

Next I remove one byte from dir and return to the handle 1234. The sum is the same, so the line must again fill the buffer exactly. With those same paths, the handle 12345 needs one more character, which makes 512 characters before the terminating zero in a buffer of 512 bytes. The call must return false and leave an empty string. A builder that reserved a fixed width for the number, or checked the space before appending the handle, would fail one of these cases.

I do not include negative handles. The header promises a decimal number, but whether the parser takes an argument such as -1 as the value of -c still has to be checked, so an expectation there would be a guess. The existing checks all stay as they are. The comment above the first test should also mention the copy's own path, since that test now covers it too.

@@ -7,18 +7,27 @@
 
 namespace {
 
-SetupCommandLine Parse(const char* commandLine) {
+// All that the copy reads from its line: the switches, and before them the
+// program name, which the switch parser is not given.
+struct CopyCommandLine : SetupCommandLine {
+    ByteString ProgramName;
+    size_t ArgumentCount = 0;  // the program name included
+};
+
+CopyCommandLine Parse(const char* commandLine) {
     StringList arguments;
     SplitCommandLine(commandLine, arguments);
-    SetupCommandLine parser;
+    CopyCommandLine parser;
+    parser.ArgumentCount = arguments.Count();
+    if (!arguments.IsEmpty()) parser.ProgramName = arguments[0];
     for (size_t i = 1; i < arguments.Count(); ++i) parser.ParseArgument(arguments[i].c_str());
     return parser;
 }
 
 }  // namespace
 
-// The copy must read back exactly the installation directory, whatever the
-// temporary directory looks like.
+// The copy must read back its own path and exactly the installation
+// directory, whatever the temporary directory looks like.
 TEST(RelaunchCommandTest, TheCopyReadsBackTheSameInstallationDirectory) {
     struct Case {
         const char* installDir;
@@ -39,6 +48,7 @@
         "C:\\users\\-p x\\Temp\\Del3.tmp",  // pieces that look like switches
         "C:\\Users\\Ann -sato\\Temp\\Del4.tmp",
         "C:\\Users\\x -u -p \\Temp\\Del5.tmp",
+        "C:\\Users\\\x95\x5C\x8E\xA6\\Temp\\Del6.tmp",  // a 0x5C trail byte inside
     };
     const int32_t handles[] = {4, 1234, 0x7FFFFFFF};
     for (const Case& c : cases) {
@@ -46,7 +56,10 @@
             for (int32_t handle : handles) {
                 char line[kRelaunchCommandSize];
                 ASSERT_TRUE(BuildRelaunchCommand(tempPath, c.installDir, handle, line));
-                SetupCommandLine parsed = Parse(line);
+                CopyCommandLine parsed = Parse(line);
+                EXPECT_EQ(parsed.ProgramName, ByteString(tempPath)) << line;
+                // The path, -u, -p, the directory, -c and the handle.
+                EXPECT_EQ(parsed.ArgumentCount, 6u) << line;
                 EXPECT_TRUE(parsed.UninstallMode) << line;
                 EXPECT_FALSE(parsed.SilentMode) << line;
                 EXPECT_TRUE(parsed.HasInstallDir) << line;
@@ -55,6 +68,18 @@
             }
         }
     }
+}
+
+// The line itself, byte for byte: quotes around both paths, a blank on each
+// side of the directory, the handle in decimal.
+TEST(RelaunchCommandTest, TheLineHasTheDocumentedForm) {
+    char line[kRelaunchCommandSize];
+    ASSERT_TRUE(BuildRelaunchCommand("C:\\TEMP\\Del1A.tmp", "C:\\dir\\", 4, line));
+    EXPECT_STREQ(line, "\"C:\\TEMP\\Del1A.tmp\" -u -p \" C:\\dir\\ \" -c 4");
+
+    // A missing backslash is not added here: that is the parser's part.
+    ASSERT_TRUE(BuildRelaunchCommand("C:\\a b\\Del2.tmp", "C:\\dir", 0x7FFFFFFF, line));
+    EXPECT_STREQ(line, "\"C:\\a b\\Del2.tmp\" -u -p \" C:\\dir \" -c 2147483647");
 }
 
 // The longest paths that the platform hands out do not fit together: the
@@ -76,4 +101,20 @@
     tempPath.insert(3, "t");
     EXPECT_FALSE(BuildRelaunchCommand(tempPath.c_str(), dir.c_str(), 1234, line));
     EXPECT_STREQ(line, "");
+
+    // The parts share the room: a handle one digit shorter makes up for the
+    // byte too many.
+    ASSERT_TRUE(BuildRelaunchCommand(tempPath.c_str(), dir.c_str(), 123, line));
+    EXPECT_EQ(strlen(line), kRelaunchCommandSize - 1);
+    CopyCommandLine parsed = Parse(line);
+    EXPECT_EQ(parsed.ProgramName, ByteString(tempPath.c_str()));
+    EXPECT_EQ(parsed.InstallDir, ByteString(dir.c_str()));
+    EXPECT_EQ(parsed.ParentProcess, 123);
+
+    // So does a shorter directory, and then one more digit is refused.
+    dir.erase(3, 1);
+    ASSERT_TRUE(BuildRelaunchCommand(tempPath.c_str(), dir.c_str(), 1234, line));
+    EXPECT_EQ(strlen(line), kRelaunchCommandSize - 1);
+    EXPECT_FALSE(BuildRelaunchCommand(tempPath.c_str(), dir.c_str(), 12345, line));
+    EXPECT_STREQ(line, "");
 }
